In the edit box, Home and End do not behave like the other keys. After a refusal, typing or an arrow key clears the reason shown in the box, but Home and End leave it there, although it is meant to last only until the next key. They also leave the caret's blink where it was, so the caret can be invisible just after it has jumped. Clicking in the text has the same blink problem. Home and End should clear the reason, and Home, End and a click in the text should show the caret solid for a full blink period.

The box has two routes for keys. Typed codes arrive as kEventAddChar and go to EditStep, which starts by setting caretVisible to true, refilling blinkTimer with kBlinkSeconds and calling ShowComplaint with an empty String. Home and End arrive as kEventCursorHome and kEventCursorEnd, and HandleCommand handles them directly. Those two cases only set caret and textSelected. The comment in EditStep says that any key shows the caret solid and clears the previous complaint, and this is not true of Home and End.

The complaint is the more visible half of the problem. The header describes it as the reason shown in the box until the next key. A player whose name is refused may well press Home to correct its first letter, and the old reason then stays under the text until some other key is pressed. The box also stays at the taller size it took to hold the reason.

The blink is the other half. Take the text "abc" with the caret at 3, caretVisible false and blinkTimer at 0.1. After Home, the present lines give caret 0 with the caret still hidden and 0.1 seconds left before it appears. If the caret has only just been hidden, the wait is almost the whole 0.5 seconds of kBlinkSeconds. With the new lines the same Home gives caret 0, caretVisible true and blinkTimer 0.5, and any complaint is gone. End on the same box differs only in the index, which is Count(), here 3.

A click in the text row shares the blink problem. On release, HandleMouse clears textSelected and sets caret from CaretAt(p.x), but it does not touch the blink. A click between "a" and "b" during the hidden phase therefore moves the caret to 1 and shows nothing there yet. The purpose of the click is to see where the caret lands, so it needs the same restart. I leave the complaint alone on a click, because the contract speaks of the next key, and a player may still be reading the reason while pointing at the character to correct.

The shortest-looking solution is to send Home and End through EditStep as two more codes. I decide against it because EditStep receives the value of every AddChar event, including those from scripts. Two new codes there would change what such a value means, and they could collide with a printable character that some subclass allows. I would have to check the numbers behind Mouse::kCodeHome and Mouse::kCodeEnd first. Keeping the two events separate avoids the question and leaves the event types as they are for anything that watches or posts them.

Instead I put the shared steps into two small functions in the unnamed namespace. RestartBlink sets the two blink members, and PlaceCaret sets the caret, drops the selection and calls RestartBlink. They can be free functions because caret, textSelected, caretVisible and blinkTimer are public members of EditBox, so the class declaration does not have to change. ShowComplaint is private, so the Home and End cases call it themselves. That also keeps the difference between a key and a click plain at the place where each is handled. EditStep uses RestartBlink too, so the rule for a solid caret is written once.

The edge cases are mild. On an empty text Home and End both give caret 0, and the caret still becomes solid. When there is no complaint, clearing it should be harmless, since EditStep already makes the same call for every code it receives. When a refused text has been selected, Home drops the selection as it does now, so the next character goes in at the front instead of replacing the text. Only the reason and the blink behave differently.

A test should provoke a complaint, send kEventCursorHome, and check that Complaint() is empty, caret is 0 and textSelected is false, then repeat this with kEventCursorEnd and Count(). A second test should set caretVisible to false and blinkTimer to a small value, and check after Home, End and a click in the text row that the caret is visible and the timer equals kBlinkSeconds. It is also worth pinning down that the click leaves Complaint() as it was.

@@ -43,6 +43,20 @@
     const int32_t growX = (r.right - r.left) / 4;
     const int32_t growY = (r.bottom - r.top) / 4;
     return IntRect(r.left - growX, r.top - growY, r.right + growX, r.bottom + growY);
+}
+
+// Shows the caret solid for a full blink period, so the player sees at once where it stands.
+void RestartBlink(EditBox& box) {
+    box.caretVisible = true;
+    box.blinkTimer = EditBox::kBlinkSeconds;
+}
+
+// Moves the caret to an index in the text and shows it solid there. The selection is dropped, so
+// the next character goes in at the caret instead of replacing the text.
+void PlaceCaret(EditBox& box, int32_t index) {
+    box.caret = index;
+    box.textSelected = false;
+    RestartBlink(box);
 }
 
 }  // namespace
@@ -288,8 +302,9 @@
         }
         if (pressedInText && TextLineRect().Contains(p)) {
             pressedInText = false;
-            textSelected = false;
-            caret = CaretAt(p.x);
+            // A click is no key, so a complaint stays readable while the player points at the
+            // character to correct.
+            PlaceCaret(*this, CaretAt(p.x));
             PlaySound("MouseUp.ogg");
             return true;
         }
@@ -323,14 +338,14 @@
             manager.CloseWindow(this);
             break;
         case kEventCursorHome:
-            // Home and End drop the selection, so the next character goes in at the caret instead
-            // of replacing the text.
-            caret = 0;
-            textSelected = false;
+            // Home and End do not pass through EditStep, but they are keys all the same: they
+            // clear the previous complaint and show the caret solid where it lands.
+            ShowComplaint(String());
+            PlaceCaret(*this, 0);
             break;
         case kEventCursorEnd:
-            caret = Count();
-            textSelected = false;
+            ShowComplaint(String());
+            PlaceCaret(*this, Count());
             break;
         default: Window::HandleCommand(event);
     }
@@ -338,8 +353,7 @@
 
 void EditBox::EditStep(int32_t code) {
     // Any key shows the caret solid for a full blink period and clears the previous complaint.
-    caretVisible = true;
-    blinkTimer = kBlinkSeconds;
+    RestartBlink(*this);
     ShowComplaint(String());
     // While the text is selected, Delete or Backspace empties all of it at once.
     if (textSelected && (code == Mouse::kCodeDelete || code == kCodeBackspace)) {
